The scoring tests only ever use choice blocks that hold a single question with four options. A sheet block can hold several questions, one row of boxes each, and no test checks that each row is matched to its own question. If scoring read the first row for every question, the tests would still pass while pupils got wrong marks. Please cover blocks of three questions, both when a question is scored directly and when a key is loaded, scored and reported through the engine. Question numbers just before and just after such a block should be refused.

The table test builds every block with MakeBlock(1, c.function, 0, 0, 50, 20, 1, 4), which is one question with four options. It gives the block QuestionID 14 and always scores a key item for question 14. The question being scored is therefore always the first one in its block, and its boxes are always Options[0] to Options[3].

That leaves one part of the scoring unprotected, namely the step from a question number to its row of boxes. In a block that starts at 14 with four options per question, question 15 owns boxes 4 to 7 and question 16 owns boxes 8 to 11. If this offset were dropped and the first row were read every time, each case in the table would still give its expected score, because for question 14 the offset is 0 anyway.

The row layout itself is not a guess. MakeBlock takes a question count and an option count, and AddOptions allocates one box per pair and takes i / OptionNum as the question and i % OptionNum as the option. The engine's interface also speaks of option boxes question by question. I have not checked the body of ScoreQuestion against this, but it probably finds the row in the same way.

For the direct calls I extend the existing table instead of starting a second one. Two new members at the end of Case, questions and row, have the defaults 1 and 0, so the present cases keep their text and still build the same block of height 20 with one row. The alternative is to write both numbers into every case, which would touch each line of the table and tell the reader nothing new.

Marking only the scored row would be a weak check. If the code looked at an empty row by mistake, the result would depend on how an unanswered question is scored, and the failure would be harder to read. I therefore mark every box outside the scored row with 12. Any row other than the right one then contains wrong marks, and a wrong mark gives 0. Since the three new cases all expect a score above 0, reading a neighbouring row cannot pass unnoticed.

The middle row shows this with numbers. The key is {1, 3}, the full score is 4, the part score is 2, and only option 1 is marked in row 1, which belongs to question 15. The right row misses one key option and gives 4 - 2 = 2. The first row has all four boxes marked, including options 2 and 4, which are not in the key, so reading it would give 0. With the present single-row block there is no second row that could be confused with the first.

The loop also puts a negative mark on option 4 unless the case marks that option. This check has to move with the row, otherwise it would overwrite a box of the first row and say nothing about the question being scored. Both the marking and the negative mark therefore go through a pointer to the start of the scored row, and the comment that explains option 3 as Options[2] has to name the row instead. For row 0 the pointer equals block.Options, so the old cases touch the same boxes as before.

The range of a block deserves its own small test. Three rows that start at 14 cover 14, 15 and 16, so 13 and 17 are the nearest numbers that must be refused with -2. The lower side matters as much as the upper one, because question 13 would give a row index of -1 and would point in front of the array if only the upper bound were tested.

In that test I give the rows different marks: option 1 for question 14, option 2 for 15 and option 3 for 16. With option 2 as the key and a full score of 5, the five numbers from 13 to 17 give -2, 0, 5, 0 and -2. A row index that is off by one moves the 5 to another question, so the sequence pins both the range and the starting row of the count.

The path through the engine needs the same attention, because loading a key, scoring a page and writing a report each have to find the row for themselves. I do not want to put a third block into SetUp, since that would change the page under every fixture test. A helper that adds a three-question block on request leaves the other tests with the page they have now. Its questions are 31 to 33, which keeps question 30 off the model's pages, as the comment in LoadKey says.

LoadKey has a fixed list of three items, so it gains an optional list of further ones. Calling it without an argument still loads questions 14, 21 and 30. The added items are copied into the local vector, and the loop that follows adds and frees each of them once. KeyItem is a plain record, so copying it copies the KeyOptions address and not the array behind it. The parameter's own records must therefore not be freed or used again, and I note this ownership at the function. Block gets an ID parameter with the default 1, so that the new block can be reached in the same way as the old one.

For the engine test I use the keys {2}, {1, 4} and {3} with full scores 3, 4 and 2. After loading, the twelve key flags should read 0 1 0 0, then 1 0 0 1, then 0 0 1 0. Type 1 then sums to 4 + 1 from the standard key plus 9 from the new items, which is 14. The keys differ from row to row, so flags written to the wrong row, or the same row used for all three questions, would show at once.

For the marks I choose option 2 for question 31, option 1 for 32 and option 1 for 33. They give 3 for a full answer, 4 - 1 = 3 for a partial one and 0 for a wrong one. Question 14 with one of its two key options earns 2. Question 30 is on no page and enters the sum as -1, so the sum for type 1 is 2 + 3 + 3 + 0 - 1 = 7. One block thus produces all three verdicts in the report, and I look for each question line complete with its scores and verdict bytes. I do not pin the page total there, because this test is about the rows.

I leave one case out on purpose, which is an unmarked row with a part score of 0. A missed option then deducts nothing, so whether the result is 0 or the full score depends on a rule that still has to be checked in the scoring code. Every row that I score has at least one mark, so the expected values rest only on the deduction and the wrong-mark rule. The comment at the top of the file also has to change, since it speaks of a single direct test and a page with two questions.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked options are scored against an answer key, and how keys, totals and score
- * reports pass through the engine. The first test calls ScoreQuestion directly with a table of
- * cases. The others use a fixture with one page that holds a choice question and a subjective one,
- * load a key, set marks by hand in the blocks, score, and compare the report byte for byte. A key
+ * reports pass through the engine. The first two tests call ScoreQuestion directly, with a table
+ * of cases and with one block of three questions. The others use a fixture with one page that
+ * holds a choice question and a subjective one, and on request a block of three more questions.
+ * They load a key, set marks by hand in the blocks, score, and compare the report's bytes. A key
  * has to be loaded before scoring, and scoring has to run before question lines appear in a
  * report.
  */
@@ -57,6 +58,8 @@
         float full, part;
         std::vector<int> marked;  // option numbers from 1
         float score;
+        int questions = 1;  // rows of the block, one question each
+        int row = 0;        // the row that is scored, counted from 0
     } cases[] = {
         {"multiple, both", BLOCK_MULTIPLE_CHOICE, {1, 3}, 4, 2, {1, 3}, 4},
         {"multiple, one missed", BLOCK_MULTIPLE_CHOICE, {1, 3}, 4, 2, {1}, 2},
@@ -67,19 +70,29 @@
         {"deduction beyond full", BLOCK_MULTIPLE_CHOICE, {1, 3}, 2, 5, {1}, 0},
         {"key value out of range", BLOCK_SINGLE_CHOICE, {2, 9}, 3, 0, {2}, 3},
         {"BCD block", BLOCK_BCD, {4}, 1, 0, {4}, 1},
+        {"first row of three", BLOCK_SINGLE_CHOICE, {2}, 3, 0, {2}, 3, 3, 0},
+        {"middle row of three", BLOCK_MULTIPLE_CHOICE, {1, 3}, 4, 2, {1}, 2, 3, 1},
+        {"last row of three", BLOCK_SINGLE_CHOICE, {4}, 3, 0, {4}, 3, 3, 2},
     };
     for (const Case& c : cases) {
-        BlockModel block = MakeBlock(1, c.function, 0, 0, 50, 20, 1, 4);
+        BlockModel block = MakeBlock(1, c.function, 0, 0, 50, 20 * c.questions, c.questions, 4);
         block.QuestionID = 14;
         AddOptions(block);
-        // The table counts options from 1 and the array from 0, so option 3 is Options[2].
+        // Every box outside the scored row is marked, so a score taken from a neighbouring row
+        // would meet wrong marks and come out as 0.
+        for (int i = 0; i < c.questions * block.OptionNum; ++i) {
+            if (i / block.OptionNum != c.row)
+                block.Options[i].Mark = 12;
+        }
+        RectModel* row = block.Options + c.row * block.OptionNum;
+        // The table counts options from 1 and the array from 0, so option 3 is row[2].
         for (int m : c.marked)
-            block.Options[m - 1].Mark = 12;
+            row[m - 1].Mark = 12;
         // Option 4 gets a negative mark unless the case marks it. If any non-zero value counted,
         // the case "multiple, both" would see a wrong mark and score 0 instead of 4.
         if (std::find(c.marked.begin(), c.marked.end(), 4) == c.marked.end())
-            block.Options[3].Mark = -5;  // suppressed marks never count
-        KeyItem item = Item(14, 1, c.key, c.full, c.part);
+            row[3].Mark = -5;  // suppressed marks never count
+        KeyItem item = Item(14 + c.row, 1, c.key, c.full, c.part);
         EXPECT_EQ(ScoreQuestion(&block, &item), c.score) << c.name;
         // The score is returned and also stored in the key item, where the totals and the report
         // can find it.
@@ -100,6 +113,28 @@
     EXPECT_EQ(ScoreQuestion(&written, &item), -2.0f);  // not covered
     KeyItemFree(&item);
     BlockModelFree(&written);
+}
+
+// A block covers one question per row, counted from its QuestionID. Three rows starting at 14 hold
+// 14, 15 and 16, so the numbers on either side are refused.
+TEST(Scoring, CoversOneQuestionPerRow) {
+    BlockModel block = MakeBlock(1, BLOCK_MULTIPLE_CHOICE, 0, 0, 50, 40, 3, 4);
+    block.QuestionID = 14;
+    AddOptions(block);
+    // Question 14 has option 1 marked, question 15 option 2 and question 16 option 3. With option
+    // 2 as the key, the middle row alone is right.
+    for (int q = 0; q < block.QuestionNum; ++q)
+        block.Options[q * block.OptionNum + q].Mark = 12;
+    struct Case {
+        int question;
+        float score;
+    } cases[] = {{13, -2}, {14, 0}, {15, 5}, {16, 0}, {17, -2}};
+    for (const Case& c : cases) {
+        KeyItem item = Item(c.question, 1, {2}, 5, 0);
+        EXPECT_EQ(ScoreQuestion(&block, &item), c.score) << "question " << c.question;
+        KeyItemFree(&item);
+    }
+    BlockModelFree(&block);
 }
 
 class ScoringTest : public EngineTest {
@@ -118,12 +153,23 @@
         essay.QuestionID = 21;
         ME_AddTempBlock(&essay);
     }
-    void LoadKey() {
+    // Adds block 3 to the page: questions 31 to 33, one row of four options each.
+    void AddRowBlock() {
+        BlockModel rows = MakeBlock(3, BLOCK_MULTIPLE_CHOICE, 10, 40, 60, 40, 3, 4);
+        rows.QuestionID = 31;
+        AddOptions(rows);
+        ME_AddTempBlock(&rows);
+        BlockModelFree(&rows);
+    }
+    // Loads the standard key, followed by the items in `more`, whose option arrays are freed here.
+    void LoadKey(std::vector<KeyItem> more = {}) {
         KeyData key;
         KeyDataInit(&key);
         // Question 14 is answered by options 1 and 3, question 21 is subjective with no options,
         // and question 30 lies on no page of the model.
-        KeyItem items[] = {Item(14, 1, {1, 3}, 4, 2), Item(21, 2, {}, 10, 0), Item(30, 1, {1}, 1, 0)};
+        std::vector<KeyItem> items = {Item(14, 1, {1, 3}, 4, 2), Item(21, 2, {}, 10, 0),
+                                      Item(30, 1, {1}, 1, 0)};
+        items.insert(items.end(), more.begin(), more.end());
         for (KeyItem& item : items) {
             // Both the items and the key are freed within this function, so the tests rely on the
             // engine holding its own copies.
@@ -133,7 +179,7 @@
         ASSERT_EQ(ME_LoadKeyData(&key), 1);
         KeyDataFree(&key);
     }
-    BlockModel* Block() { return ME_GetBlockAtActivePageByID(1); }
+    BlockModel* Block(int id = 1) { return ME_GetBlockAtActivePageByID(id); }
 };
 
 TEST_F(ScoringTest, LoadingAKeyFlagsItsBoxes) {
@@ -203,6 +249,35 @@
     EXPECT_EQ(ME_ActivePageScoreSave(nullptr), -1);
 }
 
+TEST_F(ScoringTest, RowsOfOneBlockAreScoredApart) {
+    AddRowBlock();
+    ASSERT_NE(Block(3), nullptr);
+    LoadKey({Item(31, 1, {2}, 3, 0), Item(32, 1, {1, 4}, 4, 1), Item(33, 1, {3}, 2, 0)});
+    std::vector<int> flags;
+    for (int i = 0; i < 12; ++i)
+        flags.push_back(Block(3)->Options[i].KeyFlag);
+    EXPECT_EQ(flags, std::vector<int>({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // Questions 14 and 30 add 4 + 1, the three rows 3 + 4 + 2.
+    EXPECT_EQ(ME_GetQuestionTypeScoreSum(1), 14.0);
+
+    Block()->Options[0].Mark = 10;       // question 14: one of two, 4 - 2 = 2
+    Block(3)->Options[1].Mark = 10;      // question 31: right, 3
+    Block(3)->Options[4 + 0].Mark = 10;  // question 32: one of two, 4 - 1 = 3
+    Block(3)->Options[8 + 0].Mark = 10;  // question 33: wrong, 0
+    ASSERT_EQ(ME_ExamPaperScore(1), 1);
+    // Question 30 is on no page and is added as -1.
+    EXPECT_EQ(ME_GetQuestionTypeTempScoreSum(1), 2.0 + 3.0 + 3.0 + 0.0 - 1.0);
+
+    const std::string report = dir.File("score.txt");
+    ASSERT_EQ(ME_ExamPaperScoreSave(1, report.c_str()), 1);
+    const std::string text = ReadAll(report);
+    for (const char* line : {"2\t14\t  2.0/  4.0\t\xb2\xbf\xb7\xd6\xd5\xfd\xc8\xb7\n",
+                             "2\t31\t  3.0/  3.0\t\xd5\xfd\xc8\xb7\n",
+                             "2\t32\t  3.0/  4.0\t\xb2\xbf\xb7\xd6\xd5\xfd\xc8\xb7\n",
+                             "2\t33\t  0.0/  2.0\t\xb4\xed\xce\xf3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 TEST_F(ScoringTest, TheReportUsesAPointUnderACommaDecimalLocale) {
     LoadKey();
     ASSERT_TRUE(karvelo_test::UseCommaDecimalLocale()) << "no comma-decimal locale could be had";
